When a node object goes away inside a detached subtree, `Tree` visits the whole subtree to decide whether it can be freed, even if an object on the very first node already settles the answer. `detach` does the same, and it also records subtrees that it frees immediately afterwards. A caller that steps through the children of a large removed element while holding that element therefore pays for the full subtree at each release. Make these checks stop as soon as the answer is known. What is freed, and when, must stay as it is.

The cost sits in `collect`. It sets `held` to false and runs `forEachInSubtree` over everything below `top`, with a lambda that evaluates `held || n->_private`. Once `held` is true the lambda does no useful work, but the walk still goes on to the last node. The callback has no way to stop it, so one held node near the start saves nothing.

This is a hot path because `released` runs whenever a node object goes away; node.cpp calls `tree_->released(node_)`. For a node in a detached subtree, `released` climbs to the root, finds it in `detached_` and calls `collect`. If a caller keeps an object on the root and visits n children one after another, each release walks the full subtree, so the loop is quadratic in n. The climb itself already passes the held root, but it looks only at `parent` and ignores `_private`.

Take a detached element with 1000 childless child elements and an object on the element itself. When the object on the first child is released, the present code climbs one step, finds the root in the set and then visits 1001 nodes before it keeps the subtree. With the new climb, the first step reaches the root, its `_private` is set, and `released` returns without a set lookup or a walk. If the caller instead detaches that element while holding it, the check in `detach` now ends after 1 node instead of 1001.

I put the early exit in a file-local function, `isHeld`, which visits nodes in the same order as `forEachInSubtree` and returns at the first `_private` that is set. Giving the shared walk a callback that can stop it would be the obvious alternative, but that template lives in the header and `textOf` needs the full walk. Keeping a count of objects per detached root would be faster still. However, it would need new state in the class and an update whenever an object is created or a subtree moves, which is too much for this problem.

Returning from the climb at a held ancestor is safe whichever tree the node is in. If the root is detached, an object on an ancestor is exactly what makes `collect` keep the subtree. If the climb would have ended at the document, nothing was going to be freed anyway. I test only the ancestors and leave the node itself to `isHeld`, so `released` assumes nothing about whether its caller has already cleared `_private`. The comment about the climb ending at the document has to be reworded, because the climb can now end earlier.

`detach` has a smaller waste of its own. It inserts the node into `detached_` and then calls `collect`, which erases it again when no object holds the subtree. For an unheld element with three childless children, that is an insertion, a walk over 4 nodes, an erasure and a free. Asking `isHeld` first leaves just the walk and the free, and only a subtree that survives the call enters the set. `changed()` is still called once per detach, so the generation advances as before.

Some cases do not get cheaper. If the only object sits on the last node in walk order, `isHeld` still visits everything before it, and a subtree without objects has to be walked completely before it may be freed. `isHeld` must also keep the rule of not descending into the children of an `XML_ENTITY_REF_NODE`, since those belong to the entity declaration and not to the subtree.

Tests should pin the lifetime rules, ideally under a memory checker. A detached subtree must survive while an object remains on its root, on a middle node or on its last node, and must be freed when the last of these goes. Detaching an unheld subtree and then destroying the tree must free it exactly once. Detaching a held one, releasing a child and linking the root back must leave it usable.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace trellis::xml {
+
+namespace {
+
+// Does an object hold node or any node below it? Goes through the nodes in the order of
+// forEachInSubtree, but stops at the first one held, since the rest cannot change the answer.
+bool isHeld(xmlNodePtr node) {
+    xmlNodePtr n = node;
+    while (n) {
+        if (n->_private) return true;
+        if (n->children && n->type != XML_ENTITY_REF_NODE) {
+            n = n->children;
+            continue;
+        }
+        while (n && n != node && !n->next) n = n->parent;
+        if (!n || n == node) break;
+        n = n->next;
+    }
+    return false;
+}
+
+}  // namespace
 
 Tree::~Tree() {
     // Detached subtrees use the document's dictionary: free them first.
@@ -29,9 +50,12 @@
 void Tree::detach(xmlNodePtr node) {
     if (!node->parent) return;
     xmlUnlinkNode(node);
-    detached_.insert(node);
     changed();
-    collect(node);
+    // Only a subtree that outlives this call needs a place in the set.
+    if (isHeld(node))
+        detached_.insert(node);
+    else
+        xmlFreeNode(node);
 }
 
 void Tree::link(xmlNodePtr parent, xmlNodePtr node, xmlNodePtr ref) {
@@ -63,16 +87,18 @@
 
 void Tree::released(xmlNodePtr node) {
     xmlNodePtr top = node;
-    while (top->parent) top = top->parent;
-    // For a node still in the document the climb ends at the document itself, which is not in the
-    // set, so nothing is freed.
+    while (top->parent) {
+        top = top->parent;
+        // An object on an ancestor keeps the whole subtree, so there is no need to search it.
+        if (top->_private) return;
+    }
+    // For a node still in the document a full climb ends at the document itself, which is not in
+    // the set, so nothing is freed.
     if (detached_.count(top)) collect(top);
 }
 
 void Tree::collect(xmlNodePtr top) {
-    bool held = false;
-    forEachInSubtree(top, [&](xmlNodePtr n) { held = held || n->_private; });
-    if (held) return;
+    if (isHeld(top)) return;
     // Must leave the set before being freed, or the destructor would free it again.
     detached_.erase(top);
     xmlFreeNode(top);
